When sampling a group of rows fails part way, for example because an upload or a launch check throws, the exception leaves the engine while copies from host memory may still be queued on the stream. The pending flags, the top-k active flags and the caller's seeds, ids and offsets can then be freed before the stream has read them.

A failing call, top-k included, should leave with nothing of its own still queued, as a successful one already does. The exception and its message must stay as they are, and no extra CUDA error should be left behind on the thread.

The uploads in this engine go through `upload_async`, which only calls `cudaMemcpyAsync`. Its own comment states the rule that matters: the source must stay valid and unchanged until the stream has taken it. On the successful path the rule holds, because both `run_group` and the top-k function wait for the stream before their vectors go out of scope. On the failing path nobody waits.

The top-k function practically admits this. Its comment says that the vector `all` outlives the queued upload because the function waits for the stream "before returning normally". An exception is not a normal return. Between the first upload and the wait there are several calls that can throw: the second upload, the workspace memset and the launch checks.

Take top-k with 32 rows as an example. The seeds upload queues 256 bytes from the caller's array and the active upload queues 128 bytes from `all`. Suppose `memset_async_or_throw` then fails. Under the present lines the exception unwinds straight away, `all` is destroyed, and the stream may still hold a copy that reads those 128 bytes. The caller's seeds are in the same position, since the caller is free to release them once the call has left.

`run_group` has the same hole with more sources. `st.pending` lives in the local `group_state`, while the seeds and, in the decode step, the penalty's ids and offsets belong to the caller. With 4 rows, if the upload of the 5 offsets (20 bytes) fails, the 32 bytes of seeds and the 16 bytes of pending flags are already queued. The `group_state` is destroyed by the same throw that reports the offsets. Whether a particular driver has already staged such small pageable copies is not something I want correctness to rest on, because the file itself assumes it may not have.

There is one more spot, in `grown_window`. For `minp` it queues a mass pass after the attempt has already been waited for, and then runs `check_launch`. If `enqueue_expmax_b` succeeds and `enqueue_exptotal_b` is refused, the throw leaves a kernel running in the workspace. No host memory is involved there, but the workspace is one process-wide buffer shared by every stream, so leaving work behind in it is no better.

What I want is a single owner of the fact that something is queued, whose destructor waits if that is still true. So I turn `upload_async` and `wait_for` into the methods `upload` and `wait` of a small class, `queued_work`, which holds the stream and one flag. `upload` sets the flag, `wait` clears it, and the destructor calls `cudaStreamSynchronize` only when the flag is still set. The kernels of an attempt need no marking of their own, because the uploads always come first and have already set it.

That mass pass has no upload in front of it, so it needs an explicit way to say that work is queued. That is `mark_queued`, called before the two launches. Calling it before them rather than after is the safe order, and for the same reason `upload` sets the flag before it issues the copy. If that copy is refused, earlier ones may still be outstanding, and one superfluous wait on an error path costs nothing that matters.

I considered a try/catch around the body of each function that waits and rethrows. It would work, but both functions would need it, and a later `throw` placed outside the block would bring the hole back. Copying the arguments into pinned memory would not help either, because that memory must also outlive the copy. Waiting right after the uploads would protect the host arrays, but it would add a synchronisation to every successful attempt and still leave kernels queued on a failure.

Destruction order is the subtle part. The wait has to happen before the vectors it protects are freed. In `group_state` I make `work` the last member, since members are destroyed in reverse order of declaration, so the drain runs while `pending` is still alive. In top-k I declare `work` after `all` for the same reason. Both places deserve a comment, because reordering the declarations would compile and quietly undo the fix.

Putting `work` into `group_state` also means that `grown_window` reaches it through the `st` it already receives, so its signature does not change. The class deletes its copy operations, which makes `group_state` non-copyable as well. That is fine, because `run_group` constructs one and hands it on by reference.

Error reporting must not shift. `raise_with_error` builds its string before it throws, so a wait during unwinding cannot alter the message. The destructor must not throw, and it does not: it drops a failure of its own wait. Such a failure may set the thread's last error, so the destructor resets it with `cudaGetLastError`, in keeping with what `raise_with_error` does, and a later check on this thread does not blame an unrelated step.

A failed `wait` needs a decision too. I clear the flag before calling `cudaStreamSynchronize`, so the destructor does not repeat a wait that has just reported an error. A device fault is sticky, so a second wait would only return the same kind of failure. The error thrown is the one with the text passed to `wait`, exactly as today.

On the successful path the CUDA calls stay the same and keep their order: the same uploads with the same sizes and texts, the same waits, and a destructor that finds the flag cleared. With the failing examples above, the 32-row top-k call now waits for its 256 and 128 bytes before `all` is freed, and then the memset error reaches the caller. The 4-row decode step waits before `pending` goes and still reports its own upload text.

A test should force a failure after the uploads, which the host device probably allows through its injected faults. It should check that the message is the one raised today, that `cudaStreamQuery` on the stream returns `cudaSuccess` immediately after the exception, and that `cudaGetLastError` then returns `cudaSuccess`. One case for top-k, one for the decode step and one for the mass pass of `minp` in `grown_window` would cover the three ways in.

@@ -64,13 +64,47 @@
   throw std::runtime_error(std::string(prefix) + cudaGetErrorString(err));
 }
 
-// Only queues the copy. The source must stay valid and unchanged until the stream has taken it,
-// which is why run_group updates the pending flags only after its wait.
-void upload_async(void* dst, const void* src, std::size_t bytes, cudaStream_t stream,
-                  const char* text) {
-  const cudaError_t err = cudaMemcpyAsync(dst, src, bytes, cudaMemcpyHostToDevice, stream);
-  if (err != cudaSuccess) raise_with_error(text, err);
-}
+// Knows whether a call still has work on its stream. When an exception leaves the call between an
+// upload and the wait, the destructor waits instead, so that the host arrays the stream may still
+// read are not freed under it and no kernel is left running in the shared workspace. It has to be
+// declared after the arrays it protects, since it must be destroyed before them.
+class queued_work {
+ public:
+  explicit queued_work(cudaStream_t stream) : stream_(stream) {}
+  queued_work(const queued_work&) = delete;
+  queued_work& operator=(const queued_work&) = delete;
+
+  // An exception is already on its way whenever there is something to wait for here, so a failure
+  // of this wait is dropped, and the last error is reset for the checks that follow on this thread.
+  ~queued_work() {
+    if (!outstanding_) return;
+    if (cudaStreamSynchronize(stream_) != cudaSuccess) cudaGetLastError();
+  }
+
+  // Only queues the copy. The source must stay valid and unchanged until the stream has taken it,
+  // which is why run_group updates the pending flags only after its wait. The work counts as
+  // outstanding even if this copy is refused, because earlier ones may still be queued.
+  void upload(void* dst, const void* src, std::size_t bytes, const char* text) {
+    outstanding_ = true;
+    const cudaError_t err = cudaMemcpyAsync(dst, src, bytes, cudaMemcpyHostToDevice, stream_);
+    if (err != cudaSuccess) raise_with_error(text, err);
+  }
+
+  // For kernels queued after a wait with no upload in front of them; call it before the launches.
+  void mark_queued() { outstanding_ = true; }
+
+  // The flag is cleared first: a wait that failed has been reported, and the destructor would
+  // gain nothing by repeating it.
+  void wait(const char* text) {
+    outstanding_ = false;
+    const cudaError_t err = cudaStreamSynchronize(stream_);
+    if (err != cudaSuccess) raise_with_error(text, err);
+  }
+
+ private:
+  const cudaStream_t stream_;
+  bool outstanding_ = false;
+};
 
 // This copy is not queued on the group's stream, so callers must have waited for that stream first
 // or they may read values from before the kernels ran.
@@ -79,11 +113,6 @@
     cudaGetLastError();
     throw std::runtime_error(text);
   }
-}
-
-void wait_for(cudaStream_t stream, const char* text) {
-  const cudaError_t err = cudaStreamSynchronize(stream);
-  if (err != cudaSuccess) raise_with_error(text, err);
 }
 
 // These modes need per-row statistics, those of mode_has_total only a total. Modes in neither
@@ -144,10 +173,14 @@
   std::vector<std::int64_t> result;
   std::vector<std::int32_t> pending;
   std::vector<double> totals;
+  // Must stay the last member: members are destroyed in reverse order, and the stream has to be
+  // done with the pending flags before they are freed.
+  queued_work work;
 
   // A result of -1 means no token yet, and a total of -1 means not read yet. The flags are int32
   // because they are uploaded unchanged as the kernels' active array.
-  explicit group_state(int rows) : result(rows, -1), pending(rows, 1), totals(rows, -1.0) {}
+  group_state(int rows, cudaStream_t stream)
+      : result(rows, -1), pending(rows, 1), totals(rows, -1.0), work(stream) {}
   bool done() const {
     return std::none_of(pending.begin(), pending.end(), [](std::int32_t f) { return f != 0; });
   }
@@ -233,10 +266,12 @@
     // attempt has failed. The extra wait is needed because read_back does not follow the stream's
     // order.
     if (s.mode == batch_mode::minp) {
+      // The attempt's own work has been waited for, so this pass has to be announced anew.
+      st.work.mark_queued();
       enqueue_expmax_b(g, s.scale, a, pen, s.stream);
       enqueue_exptotal_b(g, s.scale, a, pen, s.stream);
       check_launch(s.texts.mass_launch);
-      wait_for(s.stream, "batch mass failed: ");
+      st.work.wait("batch mass failed: ");
     }
     std::vector<float> totals(rows);
     read_back(totals.data(), a.totals, rows * sizeof(float), s.texts.total_readback);
@@ -274,11 +309,12 @@
 
 // Each attempt starts again from the logits with a cleared workspace; only the group_state carries
 // over. Either every row gets a token or the call throws, so a partly filled result is not
-// returned.
+// returned. A throw with work still queued waits for the stream while st is destroyed, so the
+// caller may free the seeds, ids and offsets in either case.
 std::vector<std::int64_t> run_group(const group_spec& s) {
   const int rows = s.rows;
   const penalty_words pw = penalty_region(s);
-  group_state st(rows);
+  group_state st(rows, s.stream);
   std::vector<std::int64_t> tokens(rows);
   // For xtc the window is the full row from the start, so it gets a single attempt and an
   // undecided row leads straight to the not_covered error.
@@ -295,18 +331,18 @@
     std::int64_t* ids = reinterpret_cast<std::int64_t*>(bitmaps + pw.bitmap_words);
     std::int32_t* offs =
         s.penalty != nullptr ? reinterpret_cast<std::int32_t*>(ids + s.penalty->count) : nullptr;
-    upload_async(a.seeds, s.seeds, rows * sizeof(std::uint64_t), s.stream, s.texts.upload);
+    // From the first upload to the wait below, st.work counts the stream as busy; that covers the
+    // kernels queued in between as well.
+    st.work.upload(a.seeds, s.seeds, rows * sizeof(std::uint64_t), s.texts.upload);
     // Pending doubles as the active array, so rows that have their token are marked inactive for
     // the row kernels of later attempts.
-    upload_async(a.active, st.pending.data(), rows * sizeof(std::int32_t), s.stream,
-                 s.texts.upload);
+    st.work.upload(a.active, st.pending.data(), rows * sizeof(std::int32_t), s.texts.upload);
     if (s.penalty != nullptr) {
       if (s.penalty->count > 0) {
-        upload_async(ids, s.penalty->ids, s.penalty->count * sizeof(std::int64_t), s.stream,
-                     s.texts.upload);
+        st.work.upload(ids, s.penalty->ids, s.penalty->count * sizeof(std::int64_t),
+                       s.texts.upload);
       }
-      upload_async(offs, s.penalty->offs, (rows + 1) * sizeof(std::int32_t), s.stream,
-                   s.texts.upload);
+      st.work.upload(offs, s.penalty->offs, (rows + 1) * sizeof(std::int32_t), s.texts.upload);
     }
     enqueue_batch_preset(a, rows, s.stream);
     // Clears just the slices and the bitmaps. The ids and offsets behind them were queued for
@@ -327,7 +363,7 @@
     }
     const GroupRows g{s.logits, ws, layout.stride, rows, s.n, group_blocks_per_row(s.n)};
     run_row_kernels(s, g, layout, a, pen);
-    wait_for(s.stream, s.texts.wait);
+    st.work.wait(s.texts.wait);
     read_back(tokens.data(), a.tokens, rows * sizeof(std::int64_t), s.texts.token_readback);
     for (int r = 0; r < rows; ++r) {
       // The token array has an entry for every row, but only pending rows are taken from it, so a
@@ -375,10 +411,12 @@
   sel_word* ws = selection_workspace(layout.request());
   const GroupArrays a = layout.arrays(ws);
   // Every row is active in the only attempt. The vector has to outlive the queued upload, and it
-  // does, as the function waits for the stream before returning normally.
+  // does: the function waits for the stream before returning, and if it throws earlier, work is
+  // destroyed before the vector and waits then. Keep the two declarations in this order.
   const std::vector<std::int32_t> all(rows, 1);
-  upload_async(a.seeds, seeds, rows * sizeof(std::uint64_t), stream, kSamplerTexts.upload);
-  upload_async(a.active, all.data(), rows * sizeof(std::int32_t), stream, kSamplerTexts.upload);
+  queued_work work(stream);
+  work.upload(a.seeds, seeds, rows * sizeof(std::uint64_t), kSamplerTexts.upload);
+  work.upload(a.active, all.data(), rows * sizeof(std::int32_t), kSamplerTexts.upload);
   enqueue_batch_preset(a, rows, stream);
   memset_async_or_throw(ws, static_cast<std::size_t>(layout.slice_words()) * 8, stream,
                         "workspace memset");
@@ -393,7 +431,7 @@
       sort_and_weigh(g, k, static_cast<int>(layout.cap), scale, a, pen, stream);
   enqueue_topk_tail_b(g, win.keys, win.weights, k, a, stream);
   check_launch(kSamplerTexts.tail_launch);
-  wait_for(stream, "batch top-k failed: ");
+  work.wait("batch top-k failed: ");
   std::vector<std::int64_t> tokens(rows);
   read_back(tokens.data(), a.tokens, rows * sizeof(std::int64_t), kSamplerTexts.token_readback);
   // With no larger window to try, a negative token is an error here rather than a reason for
